The Windows platform code gives back the file handles, search handles, tokens and system-allocated texts it obtains by hand, separately on each way out of a function. In locking, for instance, the failure branch must read the last error first, then close the handle, then return. A new early return, or an exception in between, would leave a file or a folder search open. Please rework this so that whatever these functions obtain is given back however they are left, and failure reasons are taken in one consistent way. Results, reasons, sharing modes and open flags must stay as they are.

The functions concerned all borrow something from the system and return it with an explicit call. LockFile::lock and LockFile::tryLock open a file and must close it if the lock is refused, namesInFolder must end its search, fileIdentity must close the file it opened by path, and granted must close two tokens. systemReason and knownFolder must free a text the system allocated. I count four different release calls: CloseHandle, FindClose, LocalFree and CoTaskMemFree.

As far as I can tell, the ordinary paths are correct today, so this is not a fix for a leak that happens on every run. The weakness is that correctness depends on each exit repeating the right steps in the right order. In lock, the refused branch has to call GetLastError before CloseHandle, because closing may overwrite the error. Nothing in the code enforces that order; it holds only because somebody wrote it that way.

Exceptions are the one way out that no branch covers. In namesInFolder the loop builds a QString for every entry and appends it to the list while the search is open. If an allocation throws there, FindClose is skipped and the folder stays open for the search. systemReason has the same shape: it builds its result before LocalFree runs, so a throw in between loses the text. These cases are rare, but they come for free once an object does the releasing.

The language already has the right tool in std::unique_ptr with a custom deleter, so I do not need a handle class of my own. Four small deleter types name the four release calls, and four aliases, OwnedHandle, OwnedFind, LocalText and TaskText, name the owners. The only new include is the memory header. A hand-written class with move operations would be longer and would repeat what the standard type does.

There is one trap. CreateFileW and FindFirstFileExW report failure as INVALID_HANDLE_VALUE, which is not a null pointer, while a std::unique_ptr considers itself empty only when it holds nullptr. Wrapping the raw result would make a failed open look successful and would later call CloseHandle on an invalid value. The ownerOf template therefore maps INVALID_HANDLE_VALUE to nullptr, and every result of those two calls passes through it. The tokens in granted are wrapped only after their calls succeed, so they do not need the mapping.

The three CreateFileW calls differ in access, disposition and flags, but they agree on everything else: read, write and delete sharing, no security attributes and no template. I gather them into openShared, which takes the three things that vary. The agreement on sharing is deliberate, since fileIdentity says it must not disturb a program that uses the file. Having that sharing mode in one place means that a later change cannot drop delete sharing from one caller by accident.

Reading the reason gets a helper too. The pair of statements that sets reason from GetLastError and returns false appears in replaceFile, syncFile, startWriteBack, lock, identityThrough and the path form of fileIdentity. failWithLastError does both in one step. In a return statement its argument is evaluated before the local owners are destroyed, so the error is always read before any handle is closed. The order that lock maintains by hand today then follows from the language.

I also have to be sure that nothing disturbs the last error between the failing call and the helper. Moving or destroying an empty owner calls no deleter, because std::unique_ptr skips it for a null pointer. The temporary wide string passed to CreateFileW is destroyed before the error is read, but that is already the case in the present code, so the exposure there does not change.

Take lock with a path whose folder does not exist. Today CreateFileW gives INVALID_HANDLE_VALUE with error 3, the first branch turns 3 into the system's text, and the function returns false. With the owner, ownerOf yields an empty OwnedHandle, the test on file stops before lockRange is called, and failWithLastError turns the same 3 into the same text and returns false. The caller gets the same answer and the same words.

Now take tryLock on a file that opens but whose lock another process holds. Today lockRange fails with LOCKFILE_FAIL_IMMEDIATELY, the handle is closed explicitly, and the result is false. Afterwards lockRange fails in the same way, the function returns false, and the owner closes the handle as it goes. mHandle is not assigned in either version. When the lock is granted, release() hands the raw handle over to mHandle, so the owner no longer closes it and the LockFile keeps the lock. Using get() there would be a serious mistake, because the lock would vanish when the function returned.

mHandle itself stays a qintptr. It is declared in the header with -1 for none, and the header does not change here. That also keeps the Windows types out of code that only includes the platform header. The owners therefore live only inside the functions of this file, and the boundary between them and LockFile is the single release() in each of the two lock functions.

In granted, the process token is now closed when the function ends instead of right after DuplicateToken. It simply stays open a little longer, across MapGenericMask and AccessCheck, and the check itself still uses only the duplicated token. In knownFolder the text is wrapped whatever the result, because the present code also frees it on failure, and the QString is still built only when the call succeeded.

Two simplifications belong to the same purpose. startWriteBack repeats the body of syncFile through its own cast, so it can call syncFile and keep its comment about why the data is made durable there. The descriptor form of fileIdentity and writeOut also cast the descriptor by hand where handleOf already does exactly that, so they use it as well. archivewriter.cpp calls syncFile and fileIdentity, and outputfiles.cpp calls startWriteBack; their signatures and results are unaffected.

Since no outcome is meant to change, the tests should pin down present behaviour on the paths being reworked. A useful one holds a LockFile on a file, checks that a second tryLock fails, unlocks the first, and checks that tryLock then succeeds, which would catch both a lost release() and a handle left open. Another would list a folder with namesInFolder and then remove the folder, and ask fileIdentity for a missing path and check that it returns false with a non-empty reason.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +24,42 @@
 namespace platform {
 namespace {
 
+// What the system hands out, each kind with the call that gives it back. The
+// owners below make that call when they go, on every way out of a function. An
+// owner that holds nothing makes none, so the last error stays as it was.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct FindCloser
+{
+    void operator()(HANDLE find) const { FindClose(find); }
+};
+
+struct LocalFreer
+{
+    void operator()(wchar_t *text) const { LocalFree(text); }
+};
+
+struct TaskFreer
+{
+    void operator()(wchar_t *text) const { CoTaskMemFree(text); }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedFind = std::unique_ptr<void, FindCloser>;
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
+using TaskText = std::unique_ptr<wchar_t, TaskFreer>;
+
+// The calls that open a file or a search give INVALID_HANDLE_VALUE when they
+// fail, but an owner is empty only with nullptr: the one becomes the other.
+template<typename Owner>
+Owner ownerOf(HANDLE handle)
+{
+    return Owner(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // The system's own text for an error code of GetLastError().
 QString systemReason(DWORD error)
 {
@@ -31,10 +68,18 @@
                                             | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0,
                                         nullptr);
-    QString reason = length > 0 ? QString::fromWCharArray(text, int(length)).trimmed()
-                                : QStringLiteral("error %1").arg(error);
-    LocalFree(text);
-    return reason;
+    const LocalText owner(text);
+    return length > 0 ? QString::fromWCharArray(text, int(length)).trimmed()
+                      : QStringLiteral("error %1").arg(error);
+}
+
+// For a function whose system call has just failed: gives the system's reason,
+// and false for the function to return. In a return statement it reads the
+// error before the function's owners close anything.
+bool failWithLastError(QString &reason)
+{
+    reason = systemReason(GetLastError());
+    return false;
 }
 
 // Paths go to the system as wide characters with its own separators, so that
@@ -54,6 +99,16 @@
                                  ? QLatin1String("\\\\?\\UNC\\") + absolute.mid(2)
                                  : QLatin1String("\\\\?\\") + absolute;
     return prefixed.toStdWString();
+}
+
+// Opens the path sharing everything, so that other programs may go on reading,
+// writing, renaming and removing the file. Empty when the system refuses;
+// GetLastError() then says why.
+OwnedHandle openShared(const QString &path, DWORD access, DWORD disposition, DWORD flags)
+{
+    return ownerOf<OwnedHandle>(CreateFileW(systemPath(path).c_str(), access,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                            nullptr, disposition, flags, nullptr));
 }
 
 // Whether the standard handle leads to a file, a pipe or a console.
@@ -121,11 +176,7 @@
 {
     // Windows has no call that only starts the writing: the data is made
     // durable here, and the sync of the file system has nothing left to do.
-    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
-    if (FlushFileBuffers(file))
-        return true;
-    reason = systemReason(GetLastError());
-    return false;
+    return syncFile(descriptor, reason);
 }
 
 bool syncFileSystem(const QString &, QString &)
@@ -147,16 +198,14 @@
     if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    reason = systemReason(GetLastError());
-    return false;
+    return failWithLastError(reason);
 }
 
 bool syncFile(int descriptor, QString &reason)
 {
     if (FlushFileBuffers(handleOf(descriptor)))
         return true;
-    reason = systemReason(GetLastError());
-    return false;
+    return failWithLastError(reason);
 }
 
 NewFileLock lockNewFile(int descriptor, QString &reason)
@@ -181,19 +230,12 @@
 bool LockFile::lock(const QString &path, QString &reason)
 {
     unlock();
-    const HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        reason = systemReason(GetLastError());
-        return false;
-    }
-    if (!lockRange(file, 0)) {
-        reason = systemReason(GetLastError());
-        CloseHandle(file);
-        return false;
-    }
-    mHandle = reinterpret_cast<qintptr>(file);
+    OwnedHandle file =
+        openShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
+    if (!file || !lockRange(file.get(), 0))
+        return failWithLastError(reason);
+    // The open file is this object's from here on, and the lock with it.
+    mHandle = reinterpret_cast<qintptr>(file.release());
     mPath = path;
     return true;
 }
@@ -203,16 +245,11 @@
     unlock();
     // A file its writer keeps open without sharing its deletion cannot be
     // opened for it: that writer is alive.
-    const HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ | DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    OwnedHandle file =
+        openShared(path, GENERIC_READ | DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file || !lockRange(file.get(), LOCKFILE_FAIL_IMMEDIATELY))
         return false;
-    if (!lockRange(file, LOCKFILE_FAIL_IMMEDIATELY)) {
-        CloseHandle(file);
-        return false;
-    }
-    mHandle = reinterpret_cast<qintptr>(file);
+    mHandle = reinterpret_cast<qintptr>(file.release());
     mPath = path;
     return true;
 }
@@ -240,16 +277,16 @@
     QStringList names;
     WIN32_FIND_DATAW found;
     const std::wstring pattern = systemPath(folder) + L"\\*";
-    const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE)
+    const OwnedFind find = ownerOf<OwnedFind>(
+        FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                         FIND_FIRST_EX_LARGE_FETCH));
+    if (!find)
         return names;
     do {
         const QString name = QString::fromWCharArray(found.cFileName);
         if (name != QLatin1String(".") && name != QLatin1String(".."))
             names << name;
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+    } while (FindNextFileW(find.get(), &found));
     return names;
 }
 
@@ -280,10 +317,8 @@
 bool identityThrough(HANDLE file, FileIdentity &identity, QString &reason)
 {
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(file, &info)) {
-        reason = systemReason(GetLastError());
-        return false;
-    }
+    if (!GetFileInformationByHandle(file, &info))
+        return failWithLastError(reason);
     identity = {info.dwVolumeSerialNumber,
                 (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow,
                 qint64((quint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow),
@@ -296,23 +331,18 @@
 
 bool fileIdentity(int descriptor, FileIdentity &identity, QString &reason)
 {
-    return identityThrough(reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)), identity, reason);
+    return identityThrough(handleOf(descriptor), identity, reason);
 }
 
 bool fileIdentity(const QString &path, FileIdentity &identity, QString &reason)
 {
     // Opened for its attributes alone, sharing everything, so that no program
     // using the file is disturbed.
-    const HANDLE file = CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        reason = systemReason(GetLastError());
-        return false;
-    }
-    const bool known = identityThrough(file, identity, reason);
-    CloseHandle(file);
-    return known;
+    const OwnedHandle file =
+        openShared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file)
+        return failWithLastError(reason);
+    return identityThrough(file.get(), identity, reason);
 }
 
 void useParentConsole()
@@ -344,7 +374,7 @@
     // Straight to the handle: the C library's errno cannot tell a closed pipe
     // from other failures. The standard streams end their lines as Windows
     // programs do; a file gets the bytes as they are.
-    const HANDLE out = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+    const HANDLE out = handleOf(descriptor);
     QByteArray lines;
     if (descriptor == ::_fileno(stdout) || descriptor == ::_fileno(stderr)) {
         lines = bytes.toByteArray();
@@ -390,11 +420,10 @@
 QString knownFolder(REFKNOWNFOLDERID id)
 {
     wchar_t *path = nullptr;
-    QString folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)))
-        folder = QString::fromWCharArray(path);
-    CoTaskMemFree(path);
-    return folder;
+    const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
+    // The text is the caller's to free, whether the call succeeded or not.
+    const TaskText owner(path);
+    return SUCCEEDED(result) ? QString::fromWCharArray(path) : QString();
 }
 
 } // namespace
@@ -405,14 +434,15 @@
 // descriptor guards.
 bool granted(PSECURITY_DESCRIPTOR descriptor, DWORD access)
 {
-    HANDLE process = nullptr, token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &process))
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &opened))
         return false;
+    const OwnedHandle process(opened);
     // The check takes a token as a thread impersonating the process holds it.
-    const bool duplicated = DuplicateToken(process, SecurityImpersonation, &token);
-    CloseHandle(process);
-    if (!duplicated)
+    HANDLE duplicated = nullptr;
+    if (!DuplicateToken(process.get(), SecurityImpersonation, &duplicated))
         return false;
+    const OwnedHandle token(duplicated);
     GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                                FILE_ALL_ACCESS};
     MapGenericMask(&access, &mapping);
@@ -420,9 +450,8 @@
     DWORD privilegesLength = sizeof privileges;
     DWORD grantedAccess = 0;
     BOOL allowed = FALSE;
-    const BOOL checked = AccessCheck(descriptor, token, access, &mapping, &privileges,
+    const BOOL checked = AccessCheck(descriptor, token.get(), access, &mapping, &privileges,
                                      &privilegesLength, &grantedAccess, &allowed);
-    CloseHandle(token);
     return checked && allowed;
 }
 
